The generator for LVGL image text spells out the same rules in several places. The descriptor names, the opening line of each definition, the constant lines and the choice between LVGL 8 and 9 are all repeated, and the width and height fields are written once per version. The head, frame and tail texts have to agree with one another, so changing one copy and missing another would produce C that does not compile. Please state each of these rules once. The generated text must stay byte for byte the same for both versions, with and without the header option.

Three of the public functions each produce a piece of one C source text, and the pieces refer to each other by name. lvglFrame defines a descriptor, and the table in lvglTail takes the address of that descriptor. Nothing in the code ties the two together, though: lvglFrame builds the identifier from file.cArray.name, an underscore and frameNumber - 1, while lvglTail builds it again from name, an underscore and the loop index. If one spelling changed alone, the generator would still compile and only its output would be broken.

The same pattern shows up in smaller forms. Three definitions open with storage(file), then "const ", a type, a declarator and " = {\n": the byte map, the descriptor and the pointer table. Four constants, namely _WIDTH, _HEIGHT, _FRAME_MS and _FRAME_COUNT, are each assembled from "#define ", the upper-case prefix, a suffix, a number and the "u" that makes the literal unsigned. Every copy is correct today, so this is a maintenance weakness and not a fault in the output.

The version decision is the copy I like least. descriptorType compares file.cArray.lvgl with 8, and lvglFrame makes the same comparison again to choose the header fields. The comment above descriptorType has to tell the reader that the two splits match, which is a sign that the code should say it instead. If they ever disagreed, a descriptor of one version's type would be filled with the other version's fields. A single predicate, isLvgl8, removes that possibility, and any value other than 8 still counts as LVGL 9.

For the openings I want one helper that takes the type and the declarator. The pointer table looks different at first, because it has "*const " before the array name, but that part belongs to the declarator in C. So definitionStart can receive "*const " plus the name plus "[]" and give exactly the present line. The header flag is then read inside that helper, which makes storage unnecessary as a separate function. Its comment about each including file getting its own copy still applies, so it moves along with the decision.

In the descriptor, the width and height rows are identical in both branches and sit after the first version-specific rows each time. They can follow the if/else once. The stride row exists only for LVGL 9 and comes after the height, so it needs a second check of the version. I accept that extra condition because the order of the rows must not move: designated initializers in C++ have to follow the declaration order of the members, and the text has to remain identical anyway.

I considered going further with a helper for every descriptor field, so that "\t.", " = " and ",\n" would be written once too. I decide against it. The field rows read almost like the C they generate, and someone comparing them with LVGL's struct can search for ".header.cf" directly. Two separate functions for the two versions would be another option, but they would bring back the duplicated width and height rows. The helpers should carry rules that must agree, not mere punctuation.

Take an LVGL 8 header with the array name walk, a width of 122, a height of 250 and frame number 1. At present storage gives "static ", the identifier is walk_0, and the descriptor opens with "static const lv_img_dsc_t walk_0 = {". With the helpers, descriptorName receives index 0 and returns walk_0, and definitionStart joins "static ", "const ", the type and the name into the same line. The fields are then cf, always_zero, reserved, w = 122 and h = 250 both ways, with no stride row.

Now take LVGL 9 without the header flag, the same size and frame number 3. The identifier is walk_2 under both forms, and the map opens with "const uint8_t walk_2_map[] = {". The fields come out as magic, cf, flags, w = 122, h = 250 and stride = 16, because (122 + 7) / 8 is 16 in integer division. The stride row moves from inside the else branch to after the shared rows, but its position in the text does not change, as it already follows the height.

The frame number needs a little care. The subtraction stays in lvglFrame, where the comment about a frameNumber of 0 wrapping to 4294967295 explains it, and descriptorName takes a uint32_t, so that behaviour is unaffected. The helper counts from 0, which fits the loop in lvglTail directly. A frameCount of 0 still gives an empty table and a _FRAME_COUNT of 0u. The constants are all uint32_t values too, so passing them through a uint32_t parameter narrows nothing.

One small cost is that the head asks for cConstantPrefix once per constant instead of keeping the result in a local. It only converts a name to upper case, and the head is written once, so I prefer the simpler call. The new helpers belong in the unnamed namespace, which leaves the four public signatures alone. Neither the command line nor the menu code is affected, since both use lvglVersionForPreset, which has no part in this.

The existing tests already compare whole strings: a version 9 frame without the header flag, a version 8 frame with it, and a version 9 head and tail with it. Those comparisons should pass unaltered, and they cover both branches of the field list and both forms of the opening line. What I would still want pinned down is a tail for version 8 without the header flag, which should open with "const lv_img_dsc_t *const" and the array name. That combination exercises the shared version check and the pointer declarator together.

@@ -12,13 +12,31 @@
 
 std::string guardOf(const OutputFile& file) { return cHeaderGuard(file.cArray.name); }
 
-// A header may be included by several files; each gets its own copy.
-const char* storage(const OutputFile& file) { return file.cArray.header ? "static " : ""; }
+// Decides the descriptor type and its header fields: any version other than 8 is written as
+// LVGL 9.
+bool isLvgl8(const OutputFile& file) { return file.cArray.lvgl == 8; }
 
-// Any version other than 8 gets the LVGL 9 type, the same split lvglFrame makes for the header
-// fields.
 const char* descriptorType(const OutputFile& file) {
-    return file.cArray.lvgl == 8 ? "lv_img_dsc_t" : "lv_image_dsc_t";
+    return isLvgl8(file) ? "lv_img_dsc_t" : "lv_image_dsc_t";
+}
+
+// The first line of a definition, up to its opening brace. A header may be included by several
+// files; each gets its own copy.
+std::string definitionStart(const OutputFile& file, const std::string& type,
+                            const std::string& declarator) {
+    const std::string storage = file.cArray.header ? "static " : "";
+    return storage + "const " + type + " " + declarator + " = {\n";
+}
+
+// The name lvglFrame defines and lvglTail's table refers to; index counts from 0.
+std::string descriptorName(const OutputFile& file, uint32_t index) {
+    return file.cArray.name + "_" + std::to_string(index);
+}
+
+// One constant of the array, its value an unsigned literal.
+std::string constantLine(const OutputFile& file, const std::string& suffix, uint32_t value) {
+    return "#define " + cConstantPrefix(file.cArray.name) + suffix + " " +
+           std::to_string(value) + "u\n";
 }
 
 }  // namespace
@@ -44,10 +62,9 @@
     head +=
         "#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\n#include \"lvgl.h\"\n#else\n"
         "#include \"lvgl/lvgl.h\"\n#endif\n";
-    const std::string prefix = cConstantPrefix(name);
-    head += "#define " + prefix + "_WIDTH " + std::to_string(file.frameWidth) + "u\n";
-    head += "#define " + prefix + "_HEIGHT " + std::to_string(file.frameHeight) + "u\n";
-    head += "#define " + prefix + "_FRAME_MS " + std::to_string(file.frameMs) + "u\n";
+    head += constantLine(file, "_WIDTH", file.frameWidth);
+    head += constantLine(file, "_HEIGHT", file.frameHeight);
+    head += constantLine(file, "_FRAME_MS", file.frameMs);
     return head;
 }
 
@@ -55,30 +72,27 @@
                       uint32_t frameNumber) {
     // Unsigned arithmetic: a frameNumber of 0 would wrap to 4294967295, a name lvglTail's table
     // does not list.
-    const std::string id = file.cArray.name + "_" + std::to_string(frameNumber - 1);
-    std::string text = "\n";
-    text += storage(file);
-    text += "const uint8_t " + id + "_map[] = {\n";
+    const std::string id = descriptorName(file, frameNumber - 1);
+    std::string text = "\n" + definitionStart(file, "uint8_t", id + "_map[]");
     // The palette must precede the pixel rows, since .data points at the start of this map.
     text += "\t0xFF, 0xFF, 0xFF, 0xFF, /* index 0: white */\n";
     text += "\t0x00, 0x00, 0x00, 0xFF, /* index 1: black */\n";
     appendCHexLines(text, bytes, n, "\t");
     text += "};\n";
-    text += storage(file);
-    text += "const " + std::string(descriptorType(file)) + " " + id + " = {\n";
-    const std::string w = std::to_string(file.frameWidth), h = std::to_string(file.frameHeight);
-    if (file.cArray.lvgl == 8) {
+    text += definitionStart(file, descriptorType(file), id);
+    // The fields keep the order of LVGL's struct, so the stride has to wait for width and height.
+    if (isLvgl8(file)) {
         text += "\t.header.cf = LV_IMG_CF_INDEXED_1BIT,\n";
         text += "\t.header.always_zero = 0,\n";
         text += "\t.header.reserved = 0,\n";
-        text += "\t.header.w = " + w + ",\n";
-        text += "\t.header.h = " + h + ",\n";
     } else {
         text += "\t.header.magic = LV_IMAGE_HEADER_MAGIC,\n";
         text += "\t.header.cf = LV_COLOR_FORMAT_I1,\n";
         text += "\t.header.flags = 0,\n";
-        text += "\t.header.w = " + w + ",\n";
-        text += "\t.header.h = " + h + ",\n";
+    }
+    text += "\t.header.w = " + std::to_string(file.frameWidth) + ",\n";
+    text += "\t.header.h = " + std::to_string(file.frameHeight) + ",\n";
+    if (!isLvgl8(file)) {
         // Bytes in one pixel row, rounded up and without the palette: a width of 122 gives (122 +
         // 7) / 8 = 16.
         text += "\t.header.stride = " + std::to_string((file.frameWidth + 7) / 8) + ",\n";
@@ -91,15 +105,13 @@
 }
 
 std::string lvglTail(const OutputFile& file, uint32_t frameCount) {
-    const std::string& name = file.cArray.name;
-    std::string tail = "\n";
-    tail += storage(file);
-    tail += "const " + std::string(descriptorType(file)) + " *const " + name + "[] = {\n";
+    std::string tail =
+        "\n" + definitionStart(file, descriptorType(file), "*const " + file.cArray.name + "[]");
     // Refers to the descriptors by name, so frames 1 to frameCount must all have been written: a
     // count of 3 lists NAME_0 to NAME_2.
-    for (uint32_t i = 0; i < frameCount; ++i) tail += "\t&" + name + "_" + std::to_string(i) + ",\n";
+    for (uint32_t i = 0; i < frameCount; ++i) tail += "\t&" + descriptorName(file, i) + ",\n";
     tail += "};\n";
-    tail += "#define " + cConstantPrefix(name) + "_FRAME_COUNT " + std::to_string(frameCount) + "u\n";
+    tail += constantLine(file, "_FRAME_COUNT", frameCount);
     if (file.cArray.header) tail += "#endif /* " + guardOf(file) + " */\n";
     return tail;
 }
